SettingsAreReadAfreshAtEveryAccess promises that settings are read from the store at every access, but it only ever tries ClientID. If any other getter started to keep a copy of its value, this test would still pass. Please make it hold for every setting in the table: when a key is removed from the store or written there without the module's setter, the next read must show it. CanRetreiveMessages depends on the same rule, so it should also turn false once the sender EAN disappears from the store. The existing checks stay.

The test SettingsAreReadAfreshAtEveryAccess claims more than it checks. It writes "first" under ClientID straight into the store, reads it with GetMediDataClientID, writes "second" and reads again. That is a good probe for one getter and says nothing about the others, although the name and the file's header comment speak of settings and values in general. The data module is documented as keeping no copy of any setting, so the rule is meant for the whole set.

The table walk does not close this gap, as far as I can tell from the header comment: it pairs a setter call with the value read back. Suppose GetMediDataUsername returned a member that its setter also updates. A write through the setter followed by a read would look perfectly right, because the copy and the store change together. Only a change that bypasses the setter reveals the copy, and today only ClientID gets such a change in this test.

The table already holds what a general check needs. Each row has a Write through the setter, the value expected when nothing is stored, the stored kind and text, and the value expected on reading. So I walk the rows in the afresh test: write through the setter and read, remove the key with Store().DeleteKey and expect AbsentValue, then put the sample back directly in the store and expect ExpectedRead. The alternative is to repeat the first/second pair by hand for each getter, but that duplicates the table and would miss a setting added later.

Putting a sample back needs a small helper, because the store has a separate write call for each type. It looks at the kind in ExpectedStoredForm: "I" goes to WriteInteger after std::stoll, "B" to WriteBoolean with the text compared to "1", and everything else to WriteString. A form of {"I", "-5"} therefore becomes WriteInteger with -5, and {"B", "1"} becomes WriteBoolean with true. The text for a string row goes in unchanged, so an encoded value is not encoded a second time.

The helper could itself go wrong, for instance if a new kind fell into the string branch. For that reason I compare StoredForm with ExpectedStoredForm right after the direct write and before the getter is called. If the helper produces the wrong form, that comparison fails first, and a failing read is not blamed on the module by mistake. SCOPED_TRACE with the key tells which row is at fault.

Take the caching getter for the username with a sample of "praxis". Under the present test nothing calls it, so the result is a pass. Under the new loop the setter stores "praxis" and the first read returns it. Then the key is deleted, the expected value is the empty text, and the cached getter still answers "praxis", so the row fails. A getter that reads the store returns the empty text and then "praxis" again after the direct write. This works only while a row's sample differs from its absent value, which should be confirmed for each row.

I keep the ClientID pair after the loop. It goes from one non-empty value to another, while the loop moves between a sample and nothing. A getter that dropped its copy only when the key is missing could get through the loop but not through "first" and "second". The loop leaves a ClientID value behind, and that does no harm because the pair overwrites it before reading.

CanRetreiveMessages has the same weakness, since its rows change the switch and the EAN through setters. After each row's expectation I delete SenderEan from the store and expect false. With retrieval on and the EAN "7", the call gives true first and must give false after the deletion. Rows that already expect false prove little here, but the check holds for them too. It also covers an EAN that is missing, not merely stored as empty. The header comment needs rewording, because it says that one test walks the table.

@@ -2,11 +2,11 @@
  * Checks how the data module keeps its settings in the host store, once on each database back end.
  * A table of sixteen rows pairs each store key with the getter's value when nothing is stored, a
  * setter call, the kind and text the store then holds, and the value read back. One test walks
- * that table. The others write straight into the store and check how the getters read it: Mode
- * keeps only its low byte, BaseURL loses one trailing slash, and EANs go through string-data
- * encoding while plain text still reads. Further tests check that values are read again at each
- * access, the rule behind CanRetreiveMessages, and that the published properties follow the
- * table's key order.
+ * that table through the setters; another changes each row's key in the store directly and expects
+ * the getter to follow at its next call. Others check how the getters read what is written straight
+ * into the store: Mode keeps only its low byte, BaseURL loses one trailing slash, and EANs go
+ * through string-data encoding while plain text still reads. Further tests check the rule behind
+ * CanRetreiveMessages and that the published properties follow the table's key order.
  */
 #include "ModuleFixture.hpp"
 #include "host/core/StringData.hpp"
@@ -143,6 +143,19 @@
     };
 }
 
+// Puts a row's sample straight into the store, in the form its setter would leave there, so that the
+// module has no part in the change.
+void WriteStoredForm(host::IGlobalSettings& store, const TSettingCase& setting) {
+    const auto& [kind, text] = setting.ExpectedStoredForm;
+    if (kind == "I") {
+        store.WriteInteger("MediPort", setting.Key, std::stoll(text));
+    } else if (kind == "B") {
+        store.WriteBoolean("MediPort", setting.Key, text == "1");
+    } else {
+        store.WriteString("MediPort", setting.Key, text);
+    }
+}
+
 // Settings are written to and read from the host database, so they are checked on each of its back ends.
 class TModuleSettings : public TModuleFixtureOnBothBackends {};
 
@@ -217,10 +230,23 @@
     }
 }
 
-// A store change between two calls shows at the second call, so the getter does not cache the
-// value.
+// A store change between two calls shows at the second call, so no getter caches its value. The
+// changes bypass the setters, because a setter could keep a cached copy in step.
 TEST_P(TModuleSettings, SettingsAreReadAfreshAtEveryAccess) {
     TdmMediPortMain& module = CreateDataModule();
+    for (const auto& setting : SettingCases()) {
+        SCOPED_TRACE(setting.Key);
+        setting.Write(module);
+        EXPECT_EQ(setting.Read(module), setting.ExpectedRead);
+        Store().DeleteKey("MediPort", setting.Key);
+        EXPECT_EQ(setting.Read(module), setting.AbsentValue);
+        WriteStoredForm(Store(), setting);
+        // Shows a wrong direct write as such, before the getter is judged by it.
+        EXPECT_EQ(StoredForm(setting.Key), setting.ExpectedStoredForm);
+        EXPECT_EQ(setting.Read(module), setting.ExpectedRead);
+    }
+
+    // From one stored value to another, without the key being absent in between.
     Store().WriteString("MediPort", "ClientID", "first");
     EXPECT_EQ(module.GetMediDataClientID(), "first");
     Store().WriteString("MediPort", "ClientID", "second");
@@ -252,6 +278,9 @@
         }
         module.SetSenderEan(setting.SenderEan);
         EXPECT_EQ(module.CanRetreiveMessages(), setting.Expected);
+        // An EAN taken out of the store directly counts at the next call, whatever the row's switch.
+        Store().DeleteKey("MediPort", "SenderEan");
+        EXPECT_FALSE(module.CanRetreiveMessages());
     }
 }
 
